When Ctrl-C arrives while `upgrade --all` is still starting its devices, the command starts every remaining device anyway and only then asks the runs to stop. Devices untouched at the interrupt can be left with a partial image. A dry run likewise goes on probing.

After an interrupt, no further device should be started or probed. Runs already started should still stop after the report in flight and give their results. Each device left out should get a failed result with reason `interrupted`, saying nothing was sent to it, without a start event. It should count as not complete and stay out of the `--record` file.

`RunJobs` has two phases. It first goes through the jobs and, for each one, attaches the taps, tells the forms the start, and calls either `Probe` or `OnUpgrade`. Only after that does it call `loop.RunUntil(allIn)`, which is where an interrupt takes effect: `RunUntil` returns false, each run gets `Stop()`, and the loop runs on until the results are in. Nothing in the first phase asks whether an interrupt has come.

That matters because starting a run is not cheap or harmless. `OnUpgrade` finds and opens the device on the calling thread and then downloads on a worker thread. With several devices, the first ones are already transferring while the later ones are being opened. An interrupt in that window is remembered, but the remaining devices are still opened and begin to receive the image, and the earlier runs keep sending until the whole list has been started. The stop then cuts all of them off in the middle.

Take three devices and an interrupt that comes while the first is being opened. Under the present lines, devices 2 and 3 are started too, all three runs get `Stop()`, and a device that nobody had touched at the time of the interrupt can end with a partial image. Under the new lines, the check before device 2 ends the start loop with one run begun. Only device 1 is stopped, and devices 2 and 3 keep what they held. The verdict is the interrupted one in both cases, with three devices and none complete, provided device 1 does not finish before its stop takes effect.

The check belongs at the top of the start loop, before `AttachTaps` and `BeginDevice`, so that a device left out has no recording header and no start event. It reads `Interrupted()`, the flag the interrupt sets, because the message loop does not look for an interrupt until it runs. I could instead pump the loop between starts, but that would mix early results into the start phase and still need a decision about the devices not started. Calling `Stop()` on a run that never began is no answer either, since `Stop` is meant for a run under way and promises a finish message only for such a run.

Once some jobs may never begin, a bare bool is no longer enough to describe the batch. `RunJobs` therefore returns a small `Course` that holds the number of runs begun and whether the batch was interrupted. The jobs start in order and are numbered from 1, so `job.number <= begun` tells whether a given job began. This keeps the knowledge inside this command and leaves `Job` alone, which is right because the station's code may well use `Job` too.

The devices left out need care in `allIn`, which waits for `reported` on every job. If they were merely skipped, that condition would never hold and the second `RunUntil`, which ignores interrupts, would wait for ever. So after stopping the runs that did begin, I mark each remaining job as reported and give the forms a result for it. Stopping comes first because those runs are the ones still writing. If nothing began at all, every job is already reported when the loop is entered. An all-dry batch relies on the same behaviour today, as its results are also in before `RunUntil` is called.

I build that result by hand instead of using the normal report path, because `ResultOf` is meant for a run whose message is in, and these runs have none. The event says failed, with the code `reason::kInterrupted`, the usual failure message and a detail saying that nothing was sent. `partialImage` keeps its default of false, which is exactly the point for the user. The time comes from `StartOf`, which fills a UTC time, probably the current one. That spares a second way of formatting the clock, and the start event itself is not told.

The other trap is the tally. It derives each reason from `Explain(job->run.Outcome()).code`, where a null code means complete or ready. A run that never began has the default outcome `kNone`, and I have to assume that `Explain` may return a null code for it. That would count an untouched device as complete, and could even turn an interrupted batch into a successful one. `CodeOf` answers `reason::kInterrupted` for such a job without asking its run, and both `Tally` and `RunsVerdict` use it. A device left out is therefore never counted as complete, and it is named in `notComplete` with that code.

The recording needs the same distinction. Outcomes are collected for every job at present, but a device left out never went through `BeginDevice`, so it has no header line. A result line for a device without a header would probably make the file unusable for replay. The collection loop therefore ends at the first job that did not begin, which is correct because the begun jobs are always the leading ones.

A dry run goes through the same start loop and benefits in the same way. With three devices and an interrupt during the second probe, the present lines probe the third device regardless. The new lines leave it alone, so two are ready out of three, `complete < n` holds and the verdict is interrupted. If the interrupt comes only after the last start, `begun` equals the number of jobs and control goes through `RunUntil` as it does now. The rule that a batch with every device complete counts as complete is also unchanged.

One thing still has to be checked outside this code: that the board draws a finished run for which it was never told a start. It learns the number of runs from `Chosen` before any of them starts, so it probably has a row for each, but a look at its handling of `Finished` is worthwhile.

A test should raise the interrupt from inside the first `Started` call of a batch of three emulated devices. It should expect exactly one start event and three results, where the second and third carry the reason `interrupted` and no partial image. It should also expect the interrupted exit status, and a recording that has a header and a result for device 1 only. A dry-run variant should expect a single probe, with one device of three counted as complete and the same exit status.

@@ -17,13 +17,47 @@
 
 namespace {
 
-// Starts every run, waits for every result; on an interrupt asks each run to
-// stop after the report in flight and still waits for its result. True when
-// interrupted.
-bool RunJobs(MessageLoop& loop, std::vector<std::unique_ptr<Job>>& jobs, const Arguments& args,
-             const Image& image, ReportTrace* trace, CommandRecorder& recorder, Renderer& forms,
-             const std::function<void(Job&)>& report) {
+// How far a batch came. Its runs begin in the order of their numbers, so the
+// jobs begun are those numbered 1 to `begun`.
+struct Course {
+  size_t begun = 0;
+  bool interrupted = false;  // always true when a job was not begun
+  bool Began(const Job& job) const { return job.number <= begun; }
+};
+
+// The result of a device whose run an interrupt kept from beginning: its run
+// has no outcome to tell, and the device holds what it held before.
+ResultEvent NotBegun(const Job& job, const Image& image, bool dryRun) {
+  ResultEvent result;
+  result.run = job.number;
+  result.time = StartOf(job, image, dryRun).time;  // the time only: no start is told
+  result.identity = Identity::Of(job.device);
+  result.device = &job.device;
+  result.result = "failed";
+  result.reason = reason::kInterrupted;
+  result.detail = "interrupted before its run began; nothing was sent to the device";
+  result.message = base::Utf16ToUtf8(kMsgFailed);
+  result.image = image.Facts();
+  return result;
+}
+
+// The reason code of a job that did not complete; null for one that did.
+const char* CodeOf(const Job& job, const Course& course) {
+  return course.Began(job) ? Explain(job.run.Outcome()).code : reason::kInterrupted;
+}
+
+// Starts the runs, waits for every result; on an interrupt starts no further
+// run, asks each run begun to stop after the report in flight and still waits
+// for its result.
+Course RunJobs(MessageLoop& loop, std::vector<std::unique_ptr<Job>>& jobs, const Arguments& args,
+               const Image& image, ReportTrace* trace, CommandRecorder& recorder, Renderer& forms,
+               const std::function<void(Job&)>& report) {
+  Course course;
   for (auto& job : jobs) {
+    // An interrupt ends the loop only once the loop runs; until then it is
+    // looked for before each device is opened.
+    if (Interrupted().load()) break;
+    ++course.begun;
     recorder.AttachTaps(job->run, trace ? trace->Source(job->device.Label()) : nullptr,
                         recorder.BeginDevice(job->device, image.image.size, image.sha256));
     forms.Started(StartOf(*job, image, args.dryRun));
@@ -40,23 +74,32 @@
     }
     return true;
   };
-  // Every result in before an interrupt: the batch ended as it would have.
-  if (loop.RunUntil(allIn)) return false;
-  for (auto& job : jobs) job->run.Stop();
+  // Every run begun and every result in before an interrupt: the batch ended
+  // as it would have.
+  if (course.begun == jobs.size() && loop.RunUntil(allIn)) return course;
+  course.interrupted = true;
+  for (auto& job : jobs) {
+    if (course.Began(*job)) job->run.Stop();
+  }
+  for (auto& job : jobs) {
+    if (course.Began(*job)) continue;
+    job->reported = true;
+    forms.Finished(NotBegun(*job, image, args.dryRun));
+  }
   loop.RunUntil(allIn, false);
-  return true;
+  return course;
 }
 
 // The batch's exit status and last line from each device's result.
 Verdict Tally(const Arguments& args, const std::vector<std::unique_ptr<Job>>& jobs,
-              bool interrupted) {
+              const Course& course) {
   size_t complete = 0;
   size_t denied = 0;
   size_t busy = 0;
   Reason single = Reason::kNone;
   std::string singleMessage;
   for (const auto& job : jobs) {
-    const Reason reason = ReasonOfCode(Explain(job->run.Outcome()).code);
+    const Reason reason = ReasonOfCode(CodeOf(*job, course));
     if (reason == Reason::kNone) ++complete;
     if (reason == Reason::kNoPermission) ++denied;
     if (reason == Reason::kDeviceBusy) ++busy;
@@ -68,7 +111,7 @@
   const std::string notConnected = base::Utf16ToUtf8(kMsgNotConnected);
   // A batch whose every device completed before the stop took effect holds
   // the image everywhere: it is complete, interrupt or not.
-  if (interrupted && complete < n) {
+  if (course.interrupted && complete < n) {
     return RunVerdict(Reason::kInterrupted, ExitStatusOf(Reason::kInterrupted), failed, n,
                       complete);
   }
@@ -97,10 +140,10 @@
 
 // The batch's verdict, naming each device that did not complete.
 Verdict RunsVerdict(const Arguments& args, const std::vector<std::unique_ptr<Job>>& jobs,
-                    bool interrupted) {
-  Verdict v = Tally(args, jobs, interrupted);
+                    const Course& course) {
+  Verdict v = Tally(args, jobs, course);
   for (const auto& job : jobs) {
-    if (const char* code = Explain(job->run.Outcome()).code) {
+    if (const char* code = CodeOf(*job, course)) {
       v.notComplete.push_back(job->device.Label() + " (" + code + ")");
     }
   }
@@ -145,15 +188,19 @@
       return true;
     });
   }
-  const bool interrupted = RunJobs(loop, jobs, args, image, trace.Get(), recorder, forms, report);
+  const Course course = RunJobs(loop, jobs, args, image, trace.Get(), recorder, forms, report);
   trace.End();
   std::vector<recording::Outcome> outcomes;
-  for (const auto& job : jobs) outcomes.push_back(RecordedOutcome(job->run.Outcome(), ResultMessage(*job)));
+  // The recording has a header for each run begun, and for no other device.
+  for (const auto& job : jobs) {
+    if (!course.Began(*job)) break;
+    outcomes.push_back(RecordedOutcome(job->run.Outcome(), ResultMessage(*job)));
+  }
   if (const auto recorded = recorder.Finish(outcomes)) forms.Recorded(*recorded);
   if (context.emulated) {
     for (const ReplayEvent& replay : ReplaysOfTheBus()) forms.Replayed(replay);
   }
-  return RunsVerdict(args, jobs, interrupted);
+  return RunsVerdict(args, jobs, course);
 }
 
 Verdict SetUpFailure(const Arguments& args, const std::string& why) {
